When a form hides tools, the toolbar still draws the separators that stood around them. If every tool between two separators is hidden, two lines stand side by side. If the tools at the start or end of the toolbar are hidden, a line is left there dividing nothing. The toolbar should draw a separator only where it divides two shown tools, and draw just one where several would meet. This should hold when the window is first built and whenever a tool is hidden or shown later. Separators should return along with their tools. Pop-up menus should stay as they are.

The toolbar is filled from the model's list of ids, in which an empty id stands for a separator. For each empty id, fill makes a fresh QAction, marks it as a separator and adds it to the bar. Nothing in that branch keeps the separator for later, so once it is added it keeps the default visibility of a QAction, which is visible.

Tools behave differently, because follow copies tool->Visible() to the tool's own action, and to the action in placements_ where the tool has a widget of its own. The separators next to a tool are not considered there. QToolBar lays out every visible action, separators included, and does not merge neighbouring ones. QMenu does merge them, because its separatorsCollapsible property is on by default, so the menus already look right and the gap is confined to the toolbar.

Take a toolbar holding A, separator, B, C, separator, D. If the form hides B and C, follow hides those two actions and the bar shows A, two separators in a row, and D. If D is hidden as well, the bar shows A followed by two lines that divide nothing. With the new rule the first case gives A, one separator, D, and the second gives A alone. When C comes back while D stays hidden, the first separator returns between A and C, and the second stays hidden because no shown tool follows it.

I want one pass over the toolbar's actions that decides for each separator. The pass remembers whether a shown tool has gone by and holds at most one separator as waiting. A separator that comes before any shown tool, or while another is already waiting, is hidden. The next shown tool makes the waiting separator visible, and a separator still waiting at the end is hidden. This covers the leading, trailing and doubled cases with the same few lines, and it needs no record of which tools belong to which group.

A simpler version would hide all separators and then show the needed ones. I decide each separator once instead, because follow runs for any change of a tool, a caption or the enabled flag included, and hiding and showing again would notify the toolbar each time for no visible result. QAction::setVisible does nothing when the value is already right, so a pass that finds everything in order costs only a short loop. Filtering the list in fill would not do either, since tools can be hidden and shown after the window is built.

The pass has to run in two places. At the end of follow, both the tool's own action and its placement already have their new visibility, so the pass reads the final state. The constructor needs it too, after the toolbar is filled, because follow probably also runs while the bar is still being built. At that moment the last separator added has nothing after it and would be hidden, and a tool whose action already exists from the menu bar probably does not go through follow again. One pass over the complete toolbar settles this whatever happened on the way.

The pass looks at the actions that the toolbar itself holds. For the split button that is the action returned by addWidget, which follow updates through placements_, so its visibility counts like that of any other tool. Separators are recognised by isSeparator, and no tool is ever hidden or shown by the pass. If no tool is shown, every separator is hidden and the toolbar is simply empty. The function can live in the anonymous namespace and take the QToolBar, so the class declaration stays as it is.

A test should build a card's bars, hide all tools between two separators and check that exactly one of the two remains visible. It should then hide the tools at one end and check that no separator is left there, and show everything again and check that all separators are back. It is also worth hiding tools before the bars are built, since that case depends on the pass in the constructor. With every tool shown, and a list that has no leading, trailing or doubled separators, all separators must be visible as they are today.

@@ -4,7 +4,8 @@
  * so a tool shown in several places shares one state. follow copies the caption, tip, enabled flag
  * and visibility from the model. Each choice the user makes goes through choose, which runs the
  * `before` hook and then hands the event to the model. The tool named by splitTool becomes a split
- * button on the toolbar, and its arrow reports its own event with a position in twips.
+ * button on the toolbar, and its arrow reports its own event with a position in twips. A separator
+ * of the toolbar is shown only while it divides two shown tools.
  */
 #include "desktop/CardBars.h"
 
@@ -79,6 +80,30 @@
     return QMenuBar::event(event);
   }
 };
+
+// Shows the separators of the toolbar that divide two shown tools, and hides the others: those at
+// either end, and all but the first where several meet because the tools between them are hidden.
+// A QMenu does this by itself, a QToolBar does not.
+void tidySeparators(const QToolBar& bar) {
+  // The separator that is shown if another shown tool follows it.
+  QAction* waiting = nullptr;
+  bool toolBefore = false;
+  const QList<QAction*> entries = bar.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) {
+      if (toolBefore && !waiting) {
+        waiting = entry;
+      } else {
+        entry->setVisible(false);
+      }
+    } else if (entry->isVisible()) {
+      if (waiting) waiting->setVisible(true);
+      waiting = nullptr;
+      toolBefore = true;
+    }
+  }
+  if (waiting) waiting->setVisible(false);
+}
 
 QString tipOf(const forms::ActiveToolBars::Tool& tool) {
   // When the tool has no tip, its tooltip is made from the caption through spoken.
@@ -102,6 +127,9 @@
   toolBar_->setFocusPolicy(Qt::NoFocus);
   fill(*menuBar_, u"Menu");
   fill(*toolBar_, u"Herramientas");
+  // follow may have judged the separators while the toolbar was still incomplete, so they are judged
+  // once more now that every tool is in its place.
+  tidySeparators(*toolBar_);
   // This runs after fill, so the split button is included; icon-only buttons take their accessible
   // name from the tooltip.
   for (QToolButton* button : toolBar_->findChildren<QToolButton*>()) {
@@ -158,6 +186,7 @@
     if (&bar == toolBar_ && id == splitTool) {
       addSplitButton(id);
     } else if (id.empty()) {
+      // On the toolbar, tidySeparators decides whether it is shown.
       auto* separator = new QAction(this);
       separator->setSeparator(true);
       bar.addAction(separator);
@@ -197,6 +226,8 @@
   shown->setVisible(tool->Visible());
   if (const auto place = placements_.find(key); place != placements_.end())
     place->second->setVisible(tool->Visible());
+  // With the tool hidden or shown, the separators around it may divide nothing, or divide again.
+  tidySeparators(*toolBar_);
 }
 
 void CardBars::popUp(TextView id, const QPoint& global) {
